The storage tests have checks that pass when they should fail. The half-way failure test says rows handled before the error must be undone, not merely left uncommitted. The test of refused reads says nothing changes. Both count only through a second connection, which cannot see a pending change. The parameterised execution test has the reverse gap: it reads the stored name back only on the connection that wrote it. Make these three tests tell undone, pending and committed changes apart, and have the refused reads name the offending statement. Storage behaviour stays as it is.

The weakness is in what a count can prove. contar opens its own connection with db::Database::open, so it reads the committed content of the file. Its comment says as much: it does not count what the tested connection may still hold. The half-way failure test nevertheless uses contar alone, under a comment claiming that the earlier rows "must have been undone, not merely left uncommitted". A second connection cannot make that distinction. The database uses a rollback journal, and a reader on another connection sees the old content until the writer commits. Undone rows and pending rows therefore give the same number.

The test of refused reads has the same blind spot. It ends with one count through contar of the clients whose NOMBRE IS NOT 'x', and expects 3. Suppose a read wrongly ran an update that sets each NOMBRE to 'x' and left it in an open transaction. Under the present lines, contar still returns 3 and the test passes. If the same statement is also counted on bd.Dtb, that connection sees its own pending update and returns 0, so the test fails as it should.

The parameterised execution test errs in the opposite direction. It compares the hostile text with rows that were read through bd, the connection that inserted them. A connection sees its own uncommitted rows, so this proves that the value was bound correctly but not that it was saved. Counting clients 7 and 8 through contar closes the gap. The expected result is 1, because client 7 is stored and client 8 is refused as a duplicate. An insert left pending would give 0 there, while the existing text comparison would still succeed.

I want both views to use the same reading code, so contarEn takes a db::Database& and does the openRecordset and std::stol work. contar keeps its signature and only opens the file before calling contarEn, so its existing uses need no change. The alternative is to replace contar with a count on bd.Dtb, but that only swaps one blind spot for the other: a change committed by mistake and a change left pending would then look alike. I also considered asking SQLite directly whether a transaction is open, through the handle that Database exposes. That ties the tests to the raw engine API, while a count says what actually matters, namely which rows each connection sees.

There is one more state that the two counts alone do not catch in the half-way test: the rows are undone but the transaction stays open. Both counts would then be right, yet later writes would silently stay out of the file. After the loop I therefore delete one row of NUMEROS through booEjecutarSQL and count through contar. The table holds the numbers 1 to 5, so deleting N = 5 must leave 4 in the file. If the failed statements had left a transaction open, the second connection would probably still count 5. This deletion has to come after the loop, because one of the loop's own cases relies on the full table.

For the refused reads I move the counts inside the loop, after both ways of loading have been tried, and attach sql to each of them. A single count at the end shows that something changed but not which statement did it. With the counts inside, the first failure names the statement. The reason for IS NOT still applies, because a client without a name has to be counted too, so that explanation moves along with the query.

Nothing here should fail against the storage code as it stands. booEjecutarSQL is documented as one action statement, wholly or not at all, and openRecordset refuses a statement that would write. The counts go straight to the database, so they add no message boxes, and the half-way test can keep its final check that none were shown.

The comment at the top of the test namespace also needs attention. It says that what a write left behind is counted through a second connection, which would describe only half of the method. I extend it to say that the tested connection is counted as well where no change may remain, and why. The comment about the number that std::stol needs moves to contarEn, where the conversion now happens.

@@ -24,8 +24,10 @@
 // temporary folder. Tests compare the value returned, the collections filled and the message boxes
 // recorded, since a failure is reported through all three. The main fixture creates the database
 // and connects before each test, and a derived one adds stored queries. What a write left behind
-// is counted through a second connection, which sees what reached the file. Amounts in the script
-// are whole ten-thousandths, so 125000 reads back as 12.5.
+// is counted through a second connection, which sees what reached the file. Where a failed or
+// refused statement may leave nothing, the tested connection is counted too, since only that one
+// sees a change it has not committed. Amounts in the script are whole ten-thousandths, so 125000
+// reads back as 12.5.
 const char* kEsquema = R"SQL(
 CREATE TABLE CLIENTES (
     ID     INTEGER NOT NULL PRIMARY KEY,
@@ -122,13 +124,19 @@
     return out;
 }
 
+// Counts on the connection given. On the tested one this includes changes that are still waiting
+// in an open transaction. The statement must return a number in its first column, or std::stol
+// throws.
+long contarEn(db::Database& d, const std::string& sql) {
+    auto rs = d.openRecordset(sql);
+    return std::stol(rs.field(0).text);
+}
+
 // Opens a connection of its own, so it counts what was committed to the file and not what the
-// tested connection may still hold. The statement must return a number in its first column, or
-// std::stol throws.
+// tested connection may still hold.
 long contar(const std::string& path, const std::string& sql) {
     auto d = db::Database::open(path);
-    auto rs = d->openRecordset(sql);
-    return std::stol(rs.field(0).text);
+    return contarEn(*d, sql);
 }
 
 // Gives each test its own file, connection and message-box recorder, so that rows written or boxes
@@ -381,10 +389,16 @@
     // rows.
     for (const auto& c : casos) {
         EXPECT_FALSE(bd.booEjecutarSQL(c.sql, false, false)) << c.sql;
-        // Counted after each failure through a second connection: the rows handled before the
-        // error must have been undone, not merely left uncommitted.
+        // Counted after each failure through both connections: the second one shows that nothing
+        // reached the file, and the tested one that the rows handled before the error were undone,
+        // not merely left uncommitted.
         EXPECT_EQ(contar(path, c.comprobacion), c.esperado) << c.sql;
-    }
+        EXPECT_EQ(contarEn(*bd.Dtb, c.comprobacion), c.esperado) << c.sql;
+    }
+    // The failures must not leave a transaction open either, or this deletion would wait in it and
+    // the second connection would still count five rows.
+    EXPECT_TRUE(bd.booEjecutarSQL("DELETE FROM NUMEROS WHERE N = 5", true, true));
+    EXPECT_EQ(contar(path, "SELECT COUNT(*) FROM NUMEROS"), 4);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -409,6 +423,9 @@
     // The text comes back whole. Reads trim outer blanks, and it has none, so the comparison is
     // exact.
     EXPECT_EQ(fila(rows, 1)[0], hostil);
+    // The read above would also find a row not yet committed. Through a second connection, client 7
+    // reached the file and the refused client 8 did not.
+    EXPECT_EQ(contar(path, "SELECT COUNT(*) FROM CLIENTES WHERE ID IN (7, 8)"), 1);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -501,10 +518,13 @@
         // of its own.
         EXPECT_FALSE(bd.booCargarColeccion(rows, sql, 0)) << sql;
         EXPECT_EQ(boxes.titles(), std::vector<std::string>{"booBAS_CargarColeccion"}) << sql;
-    }
-    // IS NOT also counts null names. With <> the comparison for client 2, who has no name, would
-    // be null and the total 2 even though nothing had changed.
-    EXPECT_EQ(contar(path, "SELECT COUNT(*) FROM CLIENTES WHERE NOMBRE IS NOT 'x'"), 3);
+        // IS NOT also counts null names. With <> the comparison for client 2, who has no name,
+        // would be null and the total 2 even though nothing had changed.
+        const char* intactos = "SELECT COUNT(*) FROM CLIENTES WHERE NOMBRE IS NOT 'x'";
+        // Nothing may have reached the file, nor be waiting on the connection that was asked.
+        EXPECT_EQ(contar(path, intactos), 3) << sql;
+        EXPECT_EQ(contarEn(*bd.Dtb, intactos), 3) << sql;
+    }
 }
 
 TEST_F(StorageTest, BadOrEmptyStatementShowsConsultaSql) {
